On the Englishman's search page, refreshing the lists loses the book range. Both book boxes are refilled and the user's start and end books are not put back, so a later search can silently cover the wrong books. A refresh should leave the start and end book as the user set them, including a name that is only partly typed, and should still report nothing. If the page is refreshed before it has any books, it should show the whole testament. First set-up and a change of testament should keep starting with the whole testament.

Refresh_Domains on TEnglishmans_Search does one thing: it calls fill_books for the testament that is checked. fill_books refills both book boxes and ends there, without selecting anything. The base form declares Refresh_Domains as reloading the lists while keeping the selections, and the search dialog calls it through that interface, so this page breaks the promise for its two book boxes.

The result is worse than an empty field. Fill_Book_Combo_Box clears the box before it adds the names, and Qt selects entry 0 when entries go into an empty combo box. After a refresh, the start box and the end box therefore both show the first book of the testament. The refill runs under a QSignalBlocker, so no report goes out. The dialog asks the form for Start_Book and End_Book, and it then gets a range of one book that the user never chose.

Take the New Testament with its books in the usual order and a range from Romans to Galatians, which are entries 5 and 8 counted from 0. Under the present lines, a refresh leaves Matthew in both boxes, which is entry 0 twice. Under the new lines, the boxes return to entries 5 and 8 and the range reads Romans to Galatians again. If the user has typed "Gal" in the end box, the present lines replace it with Matthew, while the new lines put "Gal" back.

The other two callers hide the defect. Testament_Click and Set_Up each follow the refill with the same two setCurrentIndex calls, first entry for the start and last entry for the end. Only a plain refresh is left with whatever the refill selected. I move that selection into fill_books, so that a refill always ends in a sensible range, and I let Refresh_Domains put the noted books back on top of it. The two copies of the selection then disappear from the callers.

refill_keeping_selection already exists for the work lists, but it does not suit these boxes. It finds the earlier entry again by its text and falls back to entry 0. The book names are written in the default abbreviation style, which fill_books reads afresh on every fill. If that style has changed between two fills, the old name may match nothing, and both ends would fall back to the first book again. The position is the better key here, because the checked testament gives the same first and last book numbers each time, so entry 5 remains the same book under a new name.

The position cannot simply come from currentIndex. These boxes are editable, and while the user types, currentIndex stays at the entry that was last chosen. I therefore look up the text now shown with findText and note the position it gives, together with the text itself. A result of -1 means that the field holds something that is no entry, such as a partly typed name or an empty field. In that case the text is written back with setEditText after the index has been set to -1. The caret ends up behind the restored text, which I accept for a refresh.

A box that has no entries yet needs separate treatment. Its text is empty and its position is -1, so a plain restore would blank the field after the very first fill. I note whether the box had a list at all, and if it had none, the selection made by fill_books stands. A page refreshed before its set-up then shows the whole testament, where today it shows the first book at both ends.

Set_Up can no longer go through Refresh_Domains. It has to start with the whole testament, and the refresh would now preserve an earlier range if the page were set up a second time. Calling fill_books directly gives the right start, and the work number is looked up as before. The comment at the top of the file says that Set_Up fills the lists through Refresh_Domains, which stops being true for this page, so I reword it. Testament_Click also relies on fill_books alone, because positions from one testament's list mean nothing in the other's.

Reporting stays as it is. fill_books holds blockers on both boxes while it refills and selects, and the restoring step blocks the box it changes. Nothing changes between those two steps, so the refresh remains silent. Testament_Click still makes its single notify call once both boxes are in place. I do not add a report to the refresh, since the chosen books are the same before and after it.

A test should set up the page, choose a start and an end book in the middle of the list, call Refresh_Domains and expect the same Start_Book and End_Book with no call of On_Criteria_Changed. A second case should put a partial name into the end box and expect it back unchanged. Two more are worth pinning down: a refresh on a fresh page gives the first and last book of the checked testament, and Set_Up after a narrowed range returns to the whole testament.

@@ -2,8 +2,9 @@
  * Builds the search pages, one widget per kind of text, on a common base that lays out the phrase
  * box, the work list and the option boxes. A user's change to a phrase, range, section or
  * testament ends in Notify_Criteria, which hands On_Criteria_Changed a validity flag, the two book
- * names and a message. Set_Up fills the lists through Refresh_Domains and picks the starting
- * entries; the constructors leave them empty. Show_Domain later rebuilds a work list from the
+ * names and a message. Set_Up fills the lists and picks the starting entries; the constructors
+ * leave them empty. Refresh_Domains fills the lists again and keeps what the user has chosen in
+ * them, as far as it is still offered. Show_Domain later rebuilds a work list from the
  * form's Work, Category and Locked. Code that refills or reselects a list does so under a
  * QSignalBlocker, so that half-finished states are not reported.
  */
@@ -72,6 +73,31 @@
   // An entry noted at index 3 that comes back at 5 is selected at 5; one that is gone gives 0; a
   // list left empty gives -1, no selection.
   box.setCurrentIndex(at >= 0 ? at : (box.count() > 0 ? 0 : -1));
+}
+
+// What a book box shows, noted before its list is filled again.
+struct Tshown_book {
+  bool listed;   // the box had a list, so there is a choice to keep
+  int at;        // the entry whose text is shown, or -1
+  QString text;  // the text of the edit field
+};
+
+Tshown_book note_book(const QComboBox& box) {
+  // Looked up by the text, because currentIndex stays at the entry last chosen while the user
+  // types.
+  const QString text = box.currentText();
+  return {box.count() > 0, box.findText(text), text};
+}
+
+// Shows the noted book again after a refill with the same books. A box that had no list before
+// keeps what the refill selected.
+void restore_book(QComboBox& box, const Tshown_book& noted) {
+  if (!noted.listed) return;
+  const QSignalBlocker quiet(box);
+  // By position and not by text, since the abbreviation style of the names may have changed.
+  box.setCurrentIndex(noted.at);
+  // A text that was no entry, such as a half-typed name, is put back as the user left it.
+  if (noted.at < 0) box.setEditText(noted.text);
 }
 
 QComboBox* editable_box(QWidget* parent, int32_t help) {
@@ -605,6 +631,7 @@
   Notify_Criteria(valid, Start_Book(), End_Book(), message);
 }
 
+// Fills both book boxes with the books of a testament and selects the whole of it.
 void TEnglishmans_Search::fill_books(bool old) {
   app_core::TBible_Info& bible = app_core::Bible_Info();
   const int32_t first = int32_t(old ? bible.First_Bible_Book() : bible.First_New_Testament());
@@ -616,17 +643,15 @@
   const QSignalBlocker quiet_start(Englishmans_StartBookCombo), quiet_end(Englishmans_EndBookCombo);
   app_core::Fill_Book_Combo_Box(default_style(), *Englishmans_StartBookCombo, first, last);
   app_core::Fill_Book_Combo_Box(default_style(), *Englishmans_EndBookCombo, first, last);
+  // Filling an empty box selects its entry 0, which would leave the end at the first book too.
+  Englishmans_StartBookCombo->setCurrentIndex(0);
+  Englishmans_EndBookCombo->setCurrentIndex(Englishmans_EndBookCombo->count() - 1);
 }
 
 void TEnglishmans_Search::Testament_Click(bool old) {
+  // The old choice belongs to the other testament's list, so the range goes back to the whole of
+  // the new one before the single report below.
   fill_books(old);
-  {
-    const QSignalBlocker quiet_start(Englishmans_StartBookCombo), quiet_end(Englishmans_EndBookCombo);
-    // The old choice belongs to the other testament's list, so the range goes back to the whole of
-    // the new one before the single report below.
-    Englishmans_StartBookCombo->setCurrentIndex(0);
-    Englishmans_EndBookCombo->setCurrentIndex(Englishmans_EndBookCombo->count() - 1);
-  }
   notify();
 }
 
@@ -638,14 +663,19 @@
 std::string TEnglishmans_Search::Start_Book() const { return text_of(Englishmans_StartBookCombo); }
 std::string TEnglishmans_Search::End_Book() const { return text_of(Englishmans_EndBookCombo); }
 
-// Refills the books for the testament now checked, but neither chooses a range nor reports.
-void TEnglishmans_Search::Refresh_Domains() { fill_books(Old_Testament_Radio_Button->isChecked()); }
+// Refills the books for the testament now checked and keeps the range; it does not report.
+void TEnglishmans_Search::Refresh_Domains() {
+  const Tshown_book start = note_book(*Englishmans_StartBookCombo);
+  const Tshown_book end = note_book(*Englishmans_EndBookCombo);
+  fill_books(Old_Testament_Radio_Button->isChecked());
+  restore_book(*Englishmans_StartBookCombo, start);
+  restore_book(*Englishmans_EndBookCombo, end);
+}
 
 void TEnglishmans_Search::Set_Up(int32_t) {
-  Refresh_Domains();
-  const QSignalBlocker quiet_start(Englishmans_StartBookCombo), quiet_end(Englishmans_EndBookCombo);
-  Englishmans_StartBookCombo->setCurrentIndex(0);
-  Englishmans_EndBookCombo->setCurrentIndex(Englishmans_EndBookCombo->count() - 1);
+  // Not through Refresh_Domains, which would keep an earlier range: the page starts with the
+  // whole testament.
+  fill_books(Old_Testament_Radio_Button->isChecked());
   // The caller's work number is ignored: the page's work is the one found under this short name,
   // whatever was asked for.
   Work = app_core::Find_Reference_Work_By_Short_Name("KJV");
